When a macro adds a record's entity to a selection set, or removes it from all sets, its own record keeps the old membership. Asking at once whether that record is in the set then gives the wrong answer, and updating the entity from such a record hands the outdated membership to the drawing.

The record should show the new membership after both rows, and also when the move and group-filter rows write it back. The membership question should follow the drawing whenever it holds the entity, and an update should keep the stored membership. Records the drawing does not hold should answer as today.

A macro works on its own copy of an entity record, and that copy carries the selection word `ss`, where bit n says that the entity is in set n. `VmSetAdd` calls `AddToSelectionSet(set, stored)` and then returns 0. The bit is set in `stored`, the record read from the drawing, but the macro's image at `recordAt` is never written. `VmSetRemoveAll` has the same shape: it calls `RemoveFromAllSelectionSets(stored)` and returns 0.

`VmSetHas` makes the gap visible, because it asks `IsInSelectionSet(set, r)` with `r` decoded from the macro's memory. Take an entity in no set, so `ss` is 0 in both places, and add it to set 3. The stored word becomes 8 and the macro's word stays 0, so `VmSetHas` for set 3 answers false for an entity that has just been added. The reverse happens after a removal from every set: the macro's word is still 8, and the answer is true for an entity that is in no set.

`VmUpdateEntity` is the more worrying case. It passes `r` to `UpdateEntity` with whatever `ss` the macro holds. In the example that is 0 while the stored word is 8. Whether `UpdateEntity` keeps the stored word on its own still has to be checked. If it does not, the entity loses its bit while its address still stands in a bucket of set 3, which breaks the rule that the bit and the slot always agree. Taking `stored.ss` just before the call is correct in either case.

The principle I want is that the selection word belongs to the drawing. The sets own it, the set rows change it, and the macro's record only mirrors it. So after a set row has worked on `stored`, the macro's record receives `stored.ss`, and its other fields stay as the macro has them. I do not want to write the whole of `stored` back, because the macro may have changed a coordinate or a colour that it has not stored yet, and adding to a set must not throw that away.

`VmSetRemove` already ends by handing the record back through `PutEntity`, so the obvious solution is to do the same in the other two rows. There is a trap in that for a macro that is walking a filter. `PutEntity` probably also notes the image as the entity last written, and the next filter step then goes on from the stored entity instead of decoding the macro's record. The documented contract of the walk is that it takes the next link from the caller's copy.

That difference can matter. Suppose a macro reads the last entity of a layer, so its record has a nil next link, appends a copy, and then puts the original into a set. Going on from the macro's record, the walk finds no further link in that layer. Going on from the stored entity, it could reach the copy, copy that one as well, and continue for a long time. Adding to a set must not alter where a walk goes.

I therefore put the write into a small helper, `PutSelectionWord`. It sets the word, writes the record with `PutEntityIn`, and then clears `written.entityAt` and ends the record's watch. The next step has to take the macro's record in again, as it should for a record that may differ from the stored entity. `VmSetRemove` keeps its present ending, since its result is already right and I have no reason to move its walking behaviour here.

The helper returns 0 without writing when the two words are equal. Adding an entity that is already a member, with a record that is up to date, then leaves the macro's memory alone, and so does removing an entity that was in no set. A failed add still returns `kVmSetAddMessage` before the helper is reached, so the record is untouched in that case as well.

Refreshing one record does not help a macro that holds two copies of the same entity. If it adds through the first and asks through the second, the second still has word 0. For that reason `VmSetHas` looks the entity up with `IsEntityAt(r.addr, stored, false)` and tests the stored word when it finds one. In the example the second copy now answers true for set 3. The lookup is the reading kind, because the question changes nothing.

A record the drawing does not hold, such as one whose address is nil, has no stored word to consult, so it keeps answering from its own. A set number outside the valid range still gives false: set 20 fails the range test today through the `&&` chain, and afterwards it returns 0 with `member` false before any lookup.

`VmMoveEntity` and `VmFilterGroup` also write the macro's record back, with the word it came in with. Both have `stored` at hand, so they can set the current word first. In `VmMoveEntity` this has to depend on `isStored`, because that row also accepts records the drawing does not hold, and their word must stay as given. `VmFilterGroup` insists on a stored entity, so it needs no condition.

Tests should add to set 3 and expect the word 8 in the same record and a true answer, then remove from all sets and expect 0 and false. One should change a field without storing it, add to a set, and find the field still changed. Others should ask through a second, older copy, update from that older copy and check the stored word, and move a stale record. A last test should walk a layer, append a copy at its last entity, add the original to a set, and confirm that the next step still follows the macro's record.

@@ -324,6 +324,25 @@
   return PutEntityIn(WrittenImages(), VmMemory(), at, record);
 }
 
+// A record's selection word is the drawing's to keep: its bits mirror the slots of the selection
+// sets (selection_sets.h), and a macro's record only shows them. A row that changed the sets of the
+// stored entity hands the new word back in the macro's record; the other fields stay as the macro
+// has them, since it may hold changes it has not stored yet. A word that is right already leaves
+// memory alone.
+std::int16_t PutSelectionWord(std::int32_t at, TEntityRecord& record, const TEntityRecord& stored) {
+  if (record.ss == stored.ss) return 0;
+  record.ss = stored.ss;
+  TVmWrittenImages& written = WrittenImages();
+  TVmMemory& m = VmMemory();
+  const std::int16_t e = PutEntityIn(written, m, at, record);
+  // The record may differ from the stored entity, in its next link too (an entity added since it
+  // was read): a walk must go on from the macro's record, not from the entity in the drawing. So
+  // the image is not kept as one the drawing gave.
+  written.entityAt = -1;
+  VmUnwatch(m, kVmWatchRecord);
+  return e;
+}
+
 // The bytes of a valid range of VM memory, read where they stand (noted as VmReadMemory notes a
 // read); null outside the space. For an image a row only compares or decodes: a walk's step need
 // not copy what it compares with what the rows last wrote.
@@ -471,6 +490,9 @@
       if (anchors[i] != &stored.defAddr && !IsNilAddress(*anchors[i])) return 0;
     }
   }
+  // The sets keep the selection word: a record read before the entity joined or left a set must
+  // not bring the old one back.
+  r.ss = stored.ss;
   UpdateEntity(r);
   return 0;
 }
@@ -546,6 +568,8 @@
     if (anchors[i] != &r.defAddr && !IsNilAddress(*anchors[i]) && !IsLayerEditableFor(stored.layer)) return 0;
   }
   MoveEntity(r, d);
+  // The record goes back with the sets the entity is in now.
+  if (isStored) r.ss = stored.ss;
   return PutEntity(recordAt, r);
 }
 
@@ -729,6 +753,8 @@
       })) {
     return e;
   }
+  // The record goes back with the sets the entity is in now.
+  r.ss = stored.ss;
   return PutEntity(recordAt, r);
 }
 
@@ -779,7 +805,7 @@
   if (const std::int16_t e = TakeEntity(recordAt, r)) return Answer(e);
   if (!CheckRecordAddresses(r, TRecordUse::stored, false, stored, isStored)) return 0;
   if (set < 0 || set >= kSelectionSetCount || !AddToSelectionSet(set, stored)) return kVmSetAddMessage;
-  return 0;
+  return PutSelectionWord(recordAt, r, stored);
 }
 
 std::int16_t VmSetRemove(std::int16_t set, std::int32_t recordAt, bool& removed) {
@@ -796,9 +822,13 @@
 
 std::int16_t VmSetHas(std::int16_t set, std::int32_t recordAt, bool& member) {
   member = false;
-  TEntityRecord r;
-  if (const std::int16_t e = TakeEntity(recordAt, r)) return Answer(e);
-  member = set >= 0 && set < kSelectionSetCount && IsInSelectionSet(set, r);
+  TEntityRecord r, stored;
+  if (const std::int16_t e = TakeEntity(recordAt, r)) return Answer(e);
+  if (set < 0 || set >= kSelectionSetCount) return 0;
+  // The drawing's word answers for an entity it holds: the macro may have changed the sets through
+  // another copy of the record. A record the drawing does not hold has only its own word.
+  const bool isStored = IsEntityAt(r.addr, stored, false);
+  member = IsInSelectionSet(set, isStored ? stored : r);
   return 0;
 }
 
@@ -808,7 +838,7 @@
   if (const std::int16_t e = TakeEntity(recordAt, r)) return Answer(e);
   if (!CheckRecordAddresses(r, TRecordUse::stored, false, stored, isStored)) return 0;
   RemoveFromAllSelectionSets(stored);
-  return 0;
+  return PutSelectionWord(recordAt, r, stored);
 }
 
 void VmShowScaleStatus() { UpdateScaleStatus(); }
